The line reader's block-size test wants no scan number above 42, so nothing in it checks the top of the accepted range. Add coverage for the largest scan number, 999999. At every small block size it must be handed out when written plainly, zero-padded, with a plus sign or as an unterminated last line, and told apart from close neighbours such as 999998 and 1000000.

EveryBlockSizeGivesTheSameRecords reads one fixture, CONTENT, for the scans in WANTED_SCANS, which are 0, 5, 37, 40 and 42. Every number it wants therefore has one or two significant digits. A reader that lost scan 999999, or compared against the upper limit with the wrong operator, would still hand out the 15 records this test expects. The upper limit deserves its own check because the scanner has two paths: fields of one to seven digits can be judged with a single eight-byte load, while longer fields, signed fields and fields near the end of the readable bytes go through a digit loop. Both paths have to agree on where the range ends.

I could add 999999 to WANTED_SCANS and more lines to CONTENT, but expected() and the count of 15 depend on both, and so probably do other tests. A separate small fixture keeps the boundary cases together and leaves the existing one as it is. The new test needs the same walk over block sizes, from 2 bytes to two more than the content, so I move that walk into everyblockmismatch, which takes the content and the scans. The existing test calls it with CONTENT and WANTED_SCANS and covers the same sizes. The ASSERT_GE on the descriptor becomes an error text from the helper, so a scratch file that cannot be made still fails the test.

The fixture mixes wanted and unwanted lines. The wanted ones are 999999, 0999999 with seven digits, 00999999 with eight, +999999, and a bare 999999 with no newline at the end of the file. The unwanted ones are 999998, 99999, 1000000, 9999990, 99999900 and -999999. At small block sizes these numbers are split between reads, so the digits also have to accumulate correctly across a refill.

For example, the line that starts with 1000000 and ends in 9 9 must be passed over. Today neither that number nor 999999 is wanted in this test, so a mistake at the limit goes unnoticed there. With the new fixture, a reader that took 1000000 for a wanted number would hand it out as the second record, where the plain reader has the 0999999 line with values 3 and 4, and the comparison would report the difference. Likewise, dropping 00999999 would put the +999999 line, with values 7 and 8, where the record with values 5 and 6 belongs.

The test should first pin the fixture itself: wantedrecords must find exactly 5 records, so that an empty expectation cannot pass quietly. The wanted lines that carry values each have a different pair, so a missing or swapped one shows up in the values. Because the literals are written around 999999, a static_assert ties them to MAX_SCAN_NUMBER. If the limit ever moves, the test stops compiling instead of silently checking numbers that are no longer at the boundary.

@@ -71,18 +71,24 @@
 /// The scans the reader is checked with.
 const std::vector<int> WANTED_SCANS = {0, 5, 37, 40, 42};
 
+/// Reads content for scans over blocks of every size from two bytes to more
+/// than the whole of it; the first difference from the plain reader's
+/// records, or "".
+std::string everyblockmismatch(const std::string& content, const std::vector<int>& scans) {
+    const scratchfile file(content);
+    if (file.fd() < 0) return "cannot make the scratch file";
+    std::vector<std::size_t> blocksizes;
+    for (std::size_t size = 2; size <= content.size() + 2; ++size) blocksizes.push_back(size);
+    return aimtrimplain::smallblockmismatch(file.fd(), content, scans, blocksizes);
+}
+
 /// What the reader must hand out of CONTENT: each wanted line, converted
 /// whole.
 std::vector<conversion> expected() { return aimtrimplain::wantedrecords(CONTENT, WANTED_SCANS); }
 
 TEST(LineReader, EveryBlockSizeGivesTheSameRecords) {
-    const scratchfile file(CONTENT);
-    ASSERT_GE(file.fd(), 0);
-
     ASSERT_EQ(expected().size(), 15U);  // the fixture's wanted lines, as a check on the fixture
-    std::vector<std::size_t> blocksizes;
-    for (std::size_t size = 2; size <= CONTENT.size() + 2; ++size) blocksizes.push_back(size);
-    EXPECT_EQ(aimtrimplain::smallblockmismatch(file.fd(), CONTENT, WANTED_SCANS, blocksizes), "");
+    EXPECT_EQ(everyblockmismatch(CONTENT, WANTED_SCANS), "");
 }
 
 // A wanted line longer than the block is held up to its newline or its
@@ -119,6 +125,28 @@
             }
         }
     }
+}
+
+// The largest scan number a run can want, in fields of six, seven and eight
+// digits, with a sign and at the end of the file, among numbers that differ
+// from it by one or by a digit.
+TEST(LineReader, LargestScanNumberIsToldFromItsNeighbours) {
+    static_assert(aimtrim::MAX_SCAN_NUMBER == 999999);
+    const std::vector<int> scans = {999999};
+    const std::string content =
+        "999999 1 2 3 4 w 5 6 7 8 9 10 w 1 2\n"
+        "999998 1 2 3 4 w 5 6 7 8 9 10 w 9 9\n"
+        "99999 1 2 3 4 w 5 6 7 8 9 10 w 9 9\n"
+        "1000000 1 2 3 4 w 5 6 7 8 9 10 w 9 9\n"
+        "0999999 1 2 3 4 w 5 6 7 8 9 10 w 3 4\n"
+        "9999990 1 2 3 4 w 5 6 7 8 9 10 w 9 9\n"
+        "00999999 1 2 3 4 w 5 6 7 8 9 10 w 5 6\n"
+        "99999900 1 2 3 4 w 5 6 7 8 9 10 w 9 9\n"
+        "+999999 1 2 3 4 w 5 6 7 8 9 10 w 7 8\n"
+        "-999999 1 2 3 4 w 5 6 7 8 9 10 w 9 9\n"
+        "999999";
+    ASSERT_EQ(aimtrimplain::wantedrecords(content, scans).size(), 5U);
+    EXPECT_EQ(everyblockmismatch(content, scans), "");
 }
 
 // A pipe hands the reader short reads at arbitrary points.
